When a filter passes a delivery up as several buffers, the connection's receive handler gets it only if the buffers total 1024 bytes or less. A longer list is answered with 0, which tells the layer to offer the payload again, so it can never get through. The same bytes in a single buffer are delivered. Filters that expand a payload need this to work. Deliveries in several buffers should reach the handler in one piece up to the largest count a length word can hold, memory permitting. The limit on sends should stay as it is.

The two ends of the filter stack share one helper, `join`, which copies a list of buffers into an array of `JOIN_BYTES`, that is 1024 bytes, on the stack frame. It returns -1 as soon as the next buffer would take the total over that size. Both `layersend` and `ownerreceive` turn the -1 into a return value of 0. So one limit governs both directions, although the two directions do not have the same needs.

For sends the limit is reasonable. The comment at `JOIN_BYTES` says that anything longer is beyond every layer's packet size and would be refused below anyway, so refusing early costs nothing. For deliveries that argument does not hold. Below `ownerreceive` there is no packet size left to respect, only the owner's handler, which takes a pointer and an `int32_t` length. A filter that expands what came off the wire can have a legitimate result of more than 1024 bytes even though the packet itself was small.

The refusal is worse on this side because of what 0 means. The connection's `receive` slot is documented as returning 0 for "not taken now, offer it again". A list that is too long is too long on every attempt, so a layer that honours that answer probably keeps offering the same payload without ever getting past it. The present code uses a temporary answer for a permanent condition.

It is also inconsistent. With `count == 1`, `ownerreceive` hands the data straight to the handler with no check against `JOIN_BYTES`. A filter that produces 1100 bytes in one buffer succeeds, while one that produces the same 1100 bytes as 600 and 500 fails. Nothing in the result tells the filter's author that the number of buffers made the difference.

The simplest remedy would be a larger `JOIN_BYTES`, but that only moves the limit, and it enlarges the stack frame of every joined send and delivery, including the short ones. I prefer to keep the 1024-byte array for the usual case and take a heap block only when a delivery outgrows it. `MEM_alloc` and `MEM_free` come from the heap header the file already includes, and `MEM_defaultflags` is meant for engine modules without a heap of their own, so no new dependency is needed.

To choose between the array and a block, the total has to be known before anything is copied, and today `join` measures and copies in the same loop. I therefore split it. `totallength` adds up the masked lengths against a limit the caller gives and returns -1 when the sum would pass it. `join` then only copies, into memory its caller knows is large enough, and returns the OR of the flags. `layersend` calls `totallength` with `JOIN_BYTES`, so the set of accepted sends does not change, and it still merges the flags with the total into one length word.

Deliveries still need some upper limit, because the sum is kept in an `int32_t` and `ownerreceive` does not check `count`. I use `CONN_LENGTHMASK`, the largest byte count a length word can hold, as `DELIVER_BYTES`. The running total never exceeds 0x00FFFFFF and neither does a single masked length, so their sum cannot overflow before it is tested. A list beyond that limit is still answered with 0, which I accept because a single buffer cannot describe such a length either.

Take a delivery of two buffers, 600 and 500 bytes long. Under the present lines the first buffer is copied, the second would make 1100, `join` returns -1 and the handler is never called. Under the new lines `totallength` returns 1100, which is over `JOIN_BYTES`, so `receivelarge` allocates 1100 bytes, copies both buffers into them and calls the handler once with length 1100. The same two buffers on the send side still give 0, now before any byte is copied.

At the boundary, buffers of 4 and 1020 bytes make exactly 1024. That passes today, because the test is a strict greater-than, and it continues to use the array, because `ownerreceive` turns to the heap only when the total is greater than `JOIN_BYTES`. One byte more takes the heap route. Short joined deliveries therefore pay for no allocation, only for a second short loop over the list.

An allocation can fail, and in that case `receivelarge` returns 0 without calling the handler. Here the answer is accurate: memory may well be available on a later offer, so asking the layer to try again is the right response. Otherwise the handler's own return value is kept until the block is freed and is then passed back, so a handler that declines a long payload is still heard. The block lives only for the duration of the call, just as the array does, so a handler that wants the bytes later must copy them, as it already must with a joined delivery.

The comments need some care as well. The one at `JOIN_BYTES` speaks of the largest join of several buffers, which is no longer true of deliveries, so it has to say that the value limits sends and sizes the array. The comment at the top of the file describes how data travels through the stack, and it is a good place to mention that the two ends accept different lengths. The flags of a joined delivery are still dropped, as the comment in `ownerreceive` says, because the handler takes a plain length.

A test should push a filter whose receive half passes up two buffers totalling 1100 bytes and check that the handler runs once, with length 1100 and the bytes in order. A second case should let the handler return 0 for such a payload and expect 0 from the delivery, followed by a successful second offer. Totals of 1024 and 1025 pin down the switch between the array and the heap block. On the send side, a list of 600 and 500 bytes should still give 0 without the layer's `send` being called.

@@ -1,6 +1,8 @@
 // The filter stack. Sends enter at the first filter pushed and go towards
 // the last before reaching the layer; deliveries take the opposite way, so
-// each filter sees its peer's output undone in reverse order.
+// each filter sees its peer's output undone in reverse order. A list of
+// several buffers is joined at either end: a send only up to a packet's
+// size, a delivery up to what a length word can count.
 #include "engine/net/layer.h"
 
 #include "engine/mem/heap.h"
@@ -9,9 +11,14 @@
 
 namespace {
 
-// The largest join of several buffers; anything longer is beyond every
-// layer's packet size and would be refused below anyway.
+// The largest send joined from several buffers; anything longer is beyond
+// every layer's packet size and would be refused below anyway. Also the size
+// of the join made on the stack frame, in both directions.
 constexpr int32_t JOIN_BYTES = 1024;
+
+// The largest delivery joined from several buffers. Filters may expand a
+// payload past any packet size, so only the length word's count limits it.
+constexpr int32_t DELIVER_BYTES = (int32_t)CONN_LENGTHMASK;
 
 // Position 0 is the filter pushed last. LAYER_passUp takes a null from here as the end of the
 // stack.
@@ -20,23 +27,34 @@
     return static_cast<LayerEntry *>(LIST_getat(&stack->entries, position));
 }
 
-// Joins the buffers into one: the total length, -1 when they would not fit;
-// *flags gets the OR of their flags.
-int32_t join(int32_t count, const LayerBuffer *buffers, uint8_t *joined, uint32_t *flags)
+// The total length of the buffers, -1 when it would pass the limit (at most
+// CONN_LENGTHMASK).
+int32_t totallength(int32_t count, const LayerBuffer *buffers, int32_t limit)
 {
     int32_t total = 0;
-    *flags = 0;
     for (int32_t i = 0; i < count; i++) {
         int32_t length = (int32_t)(buffers[i].lengthflags & CONN_LENGTHMASK);
-        // Tested before the copy, so joined cannot overrun: 600 bytes followed by 500 would make
-        // 1100, and the join fails with the second buffer uncopied.
-        if (total + length > JOIN_BYTES)
+        // Neither term is above CONN_LENGTHMASK, so the sum cannot overflow. With a limit of 1024,
+        // 600 bytes followed by 500 would make 1100, and the list is refused.
+        if (total + length > limit)
             return -1;
-        std::memcpy(joined + total, buffers[i].data, (size_t)length);
         total += length;
-        *flags |= buffers[i].lengthflags & ~CONN_LENGTHMASK;
     }
     return total;
+}
+
+// Copies the buffers one after the other into joined, which must have room
+// for their total length; returns the OR of their flags.
+uint32_t join(int32_t count, const LayerBuffer *buffers, uint8_t *joined)
+{
+    uint32_t flags = 0;
+    for (int32_t i = 0; i < count; i++) {
+        uint32_t length = buffers[i].lengthflags & CONN_LENGTHMASK;
+        std::memcpy(joined, buffers[i].data, length);
+        joined += length;
+        flags |= buffers[i].lengthflags & ~CONN_LENGTHMASK;
+    }
+    return flags;
 }
 
 // The layer's send with the buffers joined into one.
@@ -48,11 +66,11 @@
     // JOIN_BYTES.
     if (count == 1)
         return connection->layer->send(connection, buffers[0].data, buffers[0].lengthflags);
+    int32_t total = totallength(count, buffers, JOIN_BYTES);
+    if (total < 0)
+        return 0;
     uint8_t joined[JOIN_BYTES];
-    uint32_t flags = 0;
-    int32_t total = join(count, buffers, joined, &flags);
-    if (total < 0)
-        return 0;
+    uint32_t flags = join(count, buffers, joined);
     // join returns the flags with the length bits cleared, so the total can be merged in to form a
     // new length word.
     return connection->layer->send(connection, joined, flags | (uint32_t)total);
@@ -65,6 +83,20 @@
     if (count < 1 || count > LAYER_MAXBUFFERS)
         return 0;
     return layersend(connection, count, buffers);
+}
+
+// A delivery too long for the stack frame, joined in a heap block that lives
+// for the handler's call.
+int32_t receivelarge(Connection *connection, int32_t count, const LayerBuffer *buffers, int32_t total)
+{
+    auto *joined = static_cast<uint8_t *>(MEM_alloc("LAYER", total, MEM_defaultflags));
+    // 0 has the payload offered again, when there may be memory for it.
+    if (!joined)
+        return 0;
+    join(count, buffers, joined);
+    int32_t taken = connection->receive(connection, joined, total);
+    MEM_free(joined);
+    return taken;
 }
 
 int32_t ownerreceive(Connection *connection, int32_t count, LayerBuffer *buffers)
@@ -75,11 +107,13 @@
     // joined case below the collected flags are dropped.
     if (count == 1)
         return connection->receive(connection, buffers[0].data, (int32_t)(buffers[0].lengthflags & CONN_LENGTHMASK));
+    int32_t total = totallength(count, buffers, DELIVER_BYTES);
+    if (total < 0)
+        return 0;
+    if (total > JOIN_BYTES)
+        return receivelarge(connection, count, buffers, total);
     uint8_t joined[JOIN_BYTES];
-    uint32_t flags = 0;
-    int32_t total = join(count, buffers, joined, &flags);
-    if (total < 0)
-        return 0;
+    join(count, buffers, joined);
     return connection->receive(connection, joined, total);
 }
 
